Some checks in the conver and symcon tests pass on values left over from an earlier step. The degenerate cells after the first find identity matrices already in place. The translation conflict check reads an element that the step before already left at 1. The Cartesian check calls testhex() while a translation setting alone already gives 0. The reference build in the rebuild-after-a-change test starts from the changed matrices themselves. A fault in conver, symcon or testhex could go unnoticed there. These checks should succeed only on results that the call under test has just produced.

The weakness is in how these tests set up their state. They work on the global records bc and smat, and several steps run one after another on the same record. When a step expects exactly what the previous step left behind, its check passes even if the function under test writes nothing. No expected value is wrong, so the repair belongs in the starting state of each step.

The degenerate cells show this most clearly. The loop visits four cells and expects conver() to return 0 and the matrices to be identities. After the first cell, {5, 5, 5, 0, 90, 90}, bc.xtocart is an identity. Suppose conver() returned 0 for {0, 5, 5, 90, 90, 90} without touching the matrices. Today bc.xtocart[0][0] would still be 1 from the cell before, and the test would pass. If a sound triclinic cell with edges 5.1, 6.3 and 7.7 is converted first, the diagonal differs from 1 and the same fault fails the test. I assert that the sound cell returns 1 and that no diagonal element of either matrix equals 1, so the precondition is checked as well.

The conflict step in the symcon test has a similar problem. It sets bc.transoff[1] to 0, calls symcon() and, of the matrices, looks only at smat[1].rot[1], expecting 1. The assertion just above it already expects 1 there, so a symcon() that reported the conflict and returned before rebuilding would pass. I want the matrices overwritten before that call, and then all nine rotation elements compared with 0, 1, 0, -1, -1, 0, 0, 0, 1. Those are the numbers of the unconverted threefold. The symcon header says that the records are rebuilt from the texts first and converted only when testhex() says so, so the full comparison follows from the contract.

The Cartesian check comes right after that step and inherits bc.transoff[1] equal to 0. With translations on, testhex() returns 0 for any option, so the returned 0 says nothing about bc.symopt being 3; only the empty message list does. Setting bc.transoff[1] back to 1 removes the other reason for a 0. I also expect testhex() to return 1 just before the option changes. The difference between 1 and 0 then comes from the option alone.

The last place is the reference build, called first, which is compared with again. The comment there says that a changed matrix is made anew by any build, but that is part of what the test is meant to prove. Take a change that writes 5 into smat[1].rot[0]. If symcon() kept a record whose text had not changed, again would hold 5. The change is then applied a second time before the reference build, so first would hold 5 too, and the two would agree. The intermediate list has only one text, so it does not replace the later records either. With the matrices overwritten after the change, the same fault leaves 9 in first and 5 in again, and the comparison fails.

Overwriting is needed in two tests, so it deserves a small helper next to recordMatrix. It fills the rotation and translation of the MAXSYMOP records with 9, a value that none of the operators here produces. Zero would be a poor choice, because many correct elements are zero. The helper leaves spin alone, since symcon() is documented not to change it. BcGuard saves and restores smat around each test, so nothing leaks into later ones.

I considered making BcGuard clear the matrices. That would not help, because the stale values arise between steps of one test, after the guard has run. Splitting each step into its own test would also work, but it would repeat the setup and lose the sequence of calls, which is worth exercising in its own right.

The build named again must stay as it is, without any overwriting, because it has to meet the matrices exactly as the change left them. The comparisons of count, values and messages remain, and no tolerance changes. The conflict check becomes stricter, since it still covers rot[1]. The comment beside c.change() has to give way to one that explains why the reference starts from overwritten matrices.

@@ -29,6 +29,15 @@
   bc.cellang[0] = alpha;
   bc.cellang[1] = beta;
   bc.cellang[2] = gamma;
+}
+
+// Overwrites the matrices with a value that no operator here gives, so that a check after the
+// next build sees only what that build wrote. The spins stay: symcon does not make them.
+void spoilMatrices() {
+  for (int i = 0; i < MAXSYMOP; ++i) {
+    for (int k = 0; k < 9; ++k) smat[i].rot[k] = 9;
+    for (int k = 0; k < 3; ++k) smat[i].trans[k] = 9;
+  }
 }
 
 // The matrix S of a record (S[j][i] = rot[3 j + i]).
@@ -104,6 +113,14 @@
       {5, 5, 5, 0, 90, 90}, {5, 5, 5, 180, 90, 90}, {5, 5, 5, 120, 120, 120}, {0, 5, 5, 90, 90, 90},
   };
   for (const auto& c : cells) {
+    // A sound cell first, so that the identities left by the cell before cannot pass for the
+    // ones expected here.
+    setCell(5.1, 6.3, 7.7, 81.0, 97.5, 103.2);
+    ASSERT_EQ(conver(), 1);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NE(bc.xtocart[k][k], 1.0);
+      ASSERT_NE(bc.carttox[k][k], 1.0);
+    }
     setCell(c[0], c[1], c[2], c[3], c[4], c[5]);
     EXPECT_EQ(conver(), 0);
     for (int r = 0; r < 3; ++r)
@@ -224,8 +241,10 @@
   // With translations along a or b the matrices stay and the conflict is reported.
   bc.cellang[2] = 90.0;
   bc.transoff[1] = 0;
-  (void)symcon();
-  EXPECT_EQ(smat[1].rot[1], 1.0);
+  spoilMatrices();  // the step before left the very matrix expected here
+  (void)symcon();
+  EXPECT_EQ(std::vector<double>(smat[1].rot, smat[1].rot + 9),
+            (std::vector<double>{0, 1, 0, -1, -1, 0, 0, 0, 1}));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text,
             "Error: cannot have trig/hex symmetry with x and/or y translation and non-hexagonal "
@@ -233,6 +252,8 @@
 
   // Cartesian symmetry matrices are never converted.
   ui.clear();
+  bc.transoff[1] = 1;  // no conflict any more: only the option can make the answer 0
+  EXPECT_EQ(testhex(), 1);
   bc.symopt = 3;
   EXPECT_EQ(testhex(), 0);
   EXPECT_TRUE(ui.shown.empty());
@@ -291,12 +312,15 @@
     (void)build(ui);
     c.change();
     const State again = build(ui);
-    // The same state reached after another list was built.
+    // The same state reached after another list was built. The matrices are spoiled last, so
+    // that neither those of the builds above nor a value the change put there can be taken
+    // for the result of this build.
     start();
     setTexts({"Y,X,Z"});
     (void)build(ui);
     start();
-    c.change();  // a changed matrix is made anew by any build
+    c.change();
+    spoilMatrices();
     const State first = build(ui);
     EXPECT_EQ(again.nsymmat, first.nsymmat);
     EXPECT_EQ(again.values, first.values);
